The tap tests open the filter, instrument picker and instruments dialogs on filled lists. A table without values, a market without instruments and a configuration without chosen instruments are ordinary states too, so tap those three dialogs with nothing to list as well.

The fixture opens these dialogs on data that always holds something. `m_filter` has two values with "14" chosen, `m_picker` reads `CTwoMarkets`, which gives two instruments for EQBR and one for FUTS, and the "instruments" case puts SBER under EQBR before each opening. A tap on blank list space below a row is therefore probably covered, but a tap on a list opened without any row is not. Code that reads a first row, a highlighted row or a selection is most likely to go wrong there.

I add three cases to `kDialogs` beside the filled ones, because filled and empty lists are both worth tapping and the existing cases should stay as they are. The table probably feeds the parameterised test directly, so each new row should run at both tap displays with the same checks. The filter needs a model without choices, and the instruments dialog needs `GetInstruments()` cleared on each opening, since an OK tap may write to the configuration.

For the picker I keep the two markets and empty only their instruments. A source without markets would also leave the market list empty. `CTapper` waits for a popup after tapping a drop list, and an empty one may show none, so the Escape that follows could close the dialog instead. Deriving from `CTwoMarkets` and overriding `GetInstruments` leaves the market list usable. With EQBR selected, the present source yields GAZP and SBER, while the new one yields an empty list.

The picker's `Accept` returns false while the result is empty, so OK probably leaves that dialog open. Cancel should still close it, which satisfies a check that some tap ended the dialog. The new models are separate fixture members, so the filled cases keep their own state. What the cases should pin down is that the program survives every tap and that a button still ends each dialog.

@@ -33,6 +33,13 @@
 
 const KvTest::DisplayCase kTapDisplays[] = {KvTest::kDisplays[0], KvTest::kDisplays[3]};
 
+// Markets that hold no instruments. The markets themselves stay, so that a
+// tap on their list still drops it.
+class CEmptyMarkets : public KvTest::CTwoMarkets {
+ public:
+  void GetInstruments(const std::wstring&, CInstrumentList& instruments) override { instruments.clear(); }
+};
+
 // What the dialogs are opened on.
 class TapGrid : public testing::Test {
  public:
@@ -45,6 +52,10 @@
   CFilterModel m_filter{{{L"Активна", "12"}, {L"Исполнена", "14"}}, {"14"}};
   KvTest::CTwoMarkets m_source;
   CInstrumentPickerModel m_picker{m_source, {}, true};
+  // The same with nothing to list.
+  CFilterModel m_emptyFilter{{}, {}};
+  CEmptyMarkets m_emptySource;
+  CInstrumentPickerModel m_emptyPicker{m_emptySource, {}, true};
   KvTest::CTapper m_tapper;
 
  protected:
@@ -67,6 +78,14 @@
     {"instruments",
      [](TapGrid& t) -> wxDialog* {
        t.m_config.GetInstruments() = {{L"EQBR", {{L"SBER", L"Сбербанк"}}}};
+       return new CInstrumentsDlg(nullptr, t.m_source, t.m_config);
+     }},
+    // Lists without a single row: every tap on them lands on a blank place.
+    {"filter_empty", [](TapGrid& t) -> wxDialog* { return new CFilterDlg(nullptr, t.m_emptyFilter); }},
+    {"picker_empty", [](TapGrid& t) -> wxDialog* { return new CInstrumentPickerDlg(nullptr, t.m_emptyPicker); }},
+    {"instruments_empty",
+     [](TapGrid& t) -> wxDialog* {
+       t.m_config.GetInstruments().clear();
        return new CInstrumentsDlg(nullptr, t.m_source, t.m_config);
      }},
 };
